`bench_driver measure` always discards what the measured program prints, so a run that ends with a non-zero status leaves no trace of why. Let `measure -o FILE PROGRAM [ARG...]` put the program's output in FILE, replacing any earlier content. Without `-o`, output still goes to /dev/null.

At present `measure` opens /dev/null twice, once for reading and once for writing, and hands both descriptors to `start_child`. The caller therefore gets the time, the peak memory and the exit status, but none of the program's text. When the status is not zero, the only way to learn the cause is to run the program again outside the helper, and that second run may behave differently.

I accept `-o FILE` only directly after `measure`, before PROGRAM. A later `-o` belongs to the measured program and must reach it untouched. Letting the output through to the helper's own standard output would be simpler, but it would mix with the result line that `measure` prints there. /dev/null stays the default, because writing to a real file costs time that would count in the measurement. Both the file and /dev/null are opened before the first `clock_gettime`, so creating or emptying the file is not part of the measured time.

`measure` uses `argv[0]` as the program to start, so the option and its value have to leave the vector before `start_child` sees it. For that reason I take `argv` by value and erase its first two elements. `-o` without both a file and a program gets the usage text. A FILE that cannot be opened, including an empty name, makes `measure` return 1 before anything starts, just as a failed open of /dev/null does. The header comment and the usage text need the new form too.

Take `measure -o run.log /bin/ls /missing`. The present lines treat `-o` as the program and try to start that. The new lines start `/bin/ls` with the argument `/missing`, and its error message should land in `run.log`, since the helper probably directs both output streams to the one descriptor. `measure /bin/ls /missing` still sends that message to /dev/null. A test should pin down both cases, a second run into the same file that leaves only the newer output, and `measure -o run.log` alone giving the usage text without creating the file.

@@ -1,9 +1,10 @@
 // The benchmark's compiled helper (scripts/benchmark runs it on a simulated
 // server):
 //
-//   bench_driver measure PROGRAM [ARG...]
+//   bench_driver measure [-o FILE] PROGRAM [ARG...]
 //       Runs PROGRAM once, its standard input from /dev/null and its output to
-//       /dev/null, and prints "MICROSECONDS PEAK_KIB STATUS": the wall-clock
+//       /dev/null (with -o to FILE, which is created or emptied first), and
+//       prints "MICROSECONDS PEAK_KIB STATUS": the wall-clock
 //       time, the largest resident set of the program or of any process it
 //       waited for, and its exit status (128 + the signal when a signal ended it).
 //
@@ -84,21 +85,27 @@
 
 int print_usage() {
     std::fputs(
-        "Usage: bench_driver measure PROGRAM [ARG...]\n"
+        "Usage: bench_driver measure [-o FILE] PROGRAM [ARG...]\n"
         "       bench_driver floor -c ADDRESS...\n"
         "       bench_driver floor -s ADDRESS=IMAGE...\n",
         stderr);
     return 2;
 }
 
-int measure(const std::vector<std::string>& argv) {
+int measure(std::vector<std::string> argv) {
+    const bool to_file = argv[0] == "-o";
+    if (to_file && argv.size() < 3) return print_usage();
     unique_fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    unique_fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!null_in.valid() || !null_out.valid()) return 1;
+    unique_fd output(to_file ? ::open(argv[1].c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                             : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_in.valid() || !output.valid()) return 1;
+    // What remains is PROGRAM and its arguments.
+    if (to_file) argv.erase(argv.begin(), argv.begin() + 2);
 
     timespec start{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t pid = start_child(argv, argv[0], null_in.get(), null_out.get());
+    pid_t pid = start_child(argv, argv[0], null_in.get(), output.get());
     if (pid < 0) return 1;
     rusage usage{};
     int status = wait_for(pid, &usage);
